Serving an HTML page repeats work. The body is searched and rebuilt once for script placeholders and again for style placeholders, and every rebuild goes through a temporary string before it is copied back. The policy is also cut into separate strings and joined again. Scripts and styles run through parallel statements that must be kept in step by hand. Please have a page rebuilt at most once per response, assemble the policy directly, and describe the two kinds in one place. Bodies and policies must keep their present form, except that placeholders sharing underscores may resolve in page order.

When the matched file is `text/html`, `serve_app_request` fetches two lists of hashes, calls `fill_nonces` once with `kScriptNoncePlaceholder` and once with `kStyleNoncePlaceholder`, and hands both lists to `page_policy`. The results are right, but the route to them is longer than it needs to be, and every HTML response takes it.

The body is the larger cost. Each call to `fill_nonces` first searches for its placeholder, and if there is one, the loop starts over from position 0 and searches the same text again. It then builds the whole page in the string `filled` and copies that into `body` with `assign`. A page with both placeholders is therefore written out four times: twice into a string and twice back into the vector. `AppResponse` carries the body as a vector of bytes, so the string is only a detour.

The policy has a similar detour. `page_policy` copies every directive into its own `std::string`, `extend` looks for the wanted one and grows it, and a last loop joins everything with "; ". Nothing in this needs the directives side by side. A directive can be recognised when it is cut out of the policy, and its extra sources can be written right behind it.

The third awkwardness is in the structure. The facts that belong together, namely the placeholder, the directive name and the `EmbeddedAssets` member that supplies the hashes, are spread over `serve_app_request` and `page_policy` as pairs of nearly equal statements. Swapping two arguments would compile without complaint. I want one constant table, `kInlineKinds`, with a row for scripts and a row for styles, and one array of source lists indexed the same way. The hash getter can be a pointer to member function, because `csp_hashes` and `csp_style_hashes` have the same signature.

For the body I split finding from writing. `find_placeholders` collects the position and kind of each placeholder in page order, and `fill_nonces` then copies the pieces between them into one byte vector. Knowing the number of hits beforehand lets me reserve enough memory once: the body's size plus the length of one nonce per hit. That is slightly generous, since the placeholders themselves disappear, but the vector never has to grow while it is being filled. Moving it into `body` replaces the copy back.

I considered keeping one search per kind and merging the positions. That still reads the page once per kind and needs extra code for the merge. Both placeholders begin with `__VORAM_`, so a single search for that prefix finds every candidate, and a comparison with the table rows decides which kind it is. The danger is a later placeholder with another beginning, which would silently never be found. A `static_assert` over `kInlineKinds` turns that mistake into a compile error.

The search has one subtle step. When the prefix is found but no placeholder follows, the next search must start one character further on, not behind the whole prefix. In `__VORAM__VORAM_STYLE_NONCE__` the prefix matches at 0 without being a placeholder, and the real placeholder starts at 7, on the last underscore of that first match. Skipping eight characters would miss it, so `from` becomes `at + 1` in that case and `at + placeholder.size()` after a hit.

Take the body `<script nonce="__VORAM_SCRIPT_NONCE__"></script><style nonce="__VORAM_STYLE_NONCE__"></style>`, which is 93 bytes long. Today the script call builds a 103-byte string, copies it back, and the style call then builds and copies 114 bytes. With the new lines the hits are position 15 with kind 0 and position 62 with kind 1. The vector reserves 157 bytes, receives 114, and is moved into place. Given the same random values, the final bytes are identical.

There is one input for which the page comes out differently. In `__VORAM_STYLE_NONCE__VORAM_SCRIPT_NONCE__` the two placeholders share a pair of underscores, so only one of them can be replaced. At present the script pass runs first and takes the second one. Reading in page order takes the first one, so the nonce goes to the style list instead. No sensible markup writes two attribute values like this, and I accept the difference rather than keep two passes for it.

In the policy, several rules have to survive. Only the first directive of a given name is extended, because `find_if` stops at the first match today, so I keep a flag per kind in `written`. The name must be followed by a space or the end of the text, so that `script-src-elem` is not taken for `script-src`. A directive gets `'self'` only if it lacks it and there are sources to add. Finally, a missing directive is created only when it has sources, scripts before styles, and the order of the table rows provides that.

As an example, take the policy `default-src 'none'; script-src https:` with the script source `'nonce-ab'` and no style sources. The present code stores two strings, extends the second and joins them to `default-src 'none'; script-src https: 'self' 'nonce-ab'`. The new loop writes the first directive unchanged, recognises the second as kind 0 and writes it with `'self'` and the nonce behind it. After the loop, `style-src` has not been written but its list is empty, so nothing follows. The text is the same.

The order of sources within a directive also stays. The lists start with the hashes from the table, and `fill_nonces` adds its nonces behind them in page order. If `RAND_bytes` fails, `random_nonce` still returns an empty string and the list still receives `'nonce-'`, just as it does now. The only touch in that function is that its 16 becomes `kNonceBytes`, since the reservation needs the same number and two independent literals could drift apart.

Lifetime deserves a look. `text` is a view into `body`, so `body` may change only after the last piece has been copied out. The move therefore stands at the very end of `fill_nonces`. A page without placeholders returns before anything is allocated for the new body, so its bytes are left alone. `page_policy` can now take the lists by const reference, because it only reads them.

The signature of `serve_app_request` does not change, so the web-view code, the benchmark and the fuzz target that call it compile as they are. A test should pin down a page with several placeholders of both kinds in mixed order, checking that each nonce in the body appears in the right directive and in page order. It should also cover a bare `__VORAM_` directly before a real placeholder, a policy that names `script-src` twice, and one that contains only `script-src-elem`. Those are the places where a single pass could most easily go wrong.

@@ -2,8 +2,9 @@
  * Turns a request path into an embedded file, its content type and, for HTML, a policy made for
  * that one response. serve_app_request normalises the path into a table key, tries a few candidate
  * keys in the asset table and judges the type from the key that matched. For pages it then swaps
- * the placeholders for nonces and merges these with the table's hashes into the policy text. The
- * helpers keep no state between calls.
+ * the placeholders for nonces in one pass and writes these, after the table's hashes, into the
+ * policy text. kInlineKinds says what scripts and styles each need for that. The helpers keep no
+ * state between calls.
  */
 #include "platform/webview/app_protocol.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kIndex = "/index.html";
+constexpr std::size_t kNonceBytes = 16;  // a nonce's text has two hex digits for each
+
+// A kind of inline code whose sources the policy of a page lists.
+struct InlineKind {
+  std::string_view placeholder;  // each occurrence in the page becomes a nonce
+  std::string_view directive;    // the directive that lists the sources
+  std::vector<std::string> (EmbeddedAssets::*hashes)(std::string_view page) const;
+};
+
+// Directives that a policy lacks are added in this order.
+constexpr std::array<InlineKind, 2> kInlineKinds{{
+    {kScriptNoncePlaceholder, "script-src", &EmbeddedAssets::csp_hashes},
+    {kStyleNoncePlaceholder, "style-src", &EmbeddedAssets::csp_style_hashes},
+}};
+
+// One list of sources per entry of kInlineKinds, at the same index.
+using InlineSources = std::array<std::vector<std::string>, kInlineKinds.size()>;
+
+// The start shared by all placeholders, so that one search finds every kind.
+constexpr std::string_view kPlaceholderPrefix = "__VORAM_";
+static_assert(std::all_of(kInlineKinds.begin(), kInlineKinds.end(), [](const InlineKind& kind) {
+  return kind.placeholder.starts_with(kPlaceholderPrefix);
+}));
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -40,30 +64,57 @@
 }
 
 std::string random_nonce() {
-  std::array<unsigned char, 16> bytes{};
+  std::array<unsigned char, kNonceBytes> bytes{};
   // Without randomness a nonce would be guessable; an empty value admits nothing instead.
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return {};
   return lower_hex(bytes);
 }
 
-// Replaces every occurrence of `placeholder` in `body` with its own fresh nonce and returns the
-// nonce sources to add to the policy.
-std::vector<std::string> fill_nonces(std::vector<std::uint8_t>& body, std::string_view placeholder) {
-  std::vector<std::string> sources;
+struct PlaceholderHit {
+  std::size_t at;    // position in the page
+  std::size_t kind;  // index into kInlineKinds
+};
+
+// The placeholders of every kind in `text`, in page order and without overlaps.
+std::vector<PlaceholderHit> find_placeholders(std::string_view text) {
+  std::vector<PlaceholderHit> hits;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(kPlaceholderPrefix, from)) != std::string_view::npos;) {
+    // Without a match the search goes on one character later, not after the prefix: in
+    // "__VORAM__VORAM_STYLE_NONCE__" the placeholder begins with the prefix's last "_".
+    from = at + 1;
+    for (std::size_t kind = 0; kind < kInlineKinds.size(); ++kind) {
+      const std::string_view placeholder = kInlineKinds[kind].placeholder;
+      if (!text.substr(at).starts_with(placeholder)) continue;
+      hits.push_back({at, kind});
+      from = at + placeholder.size();
+      break;
+    }
+  }
+  return hits;
+}
+
+// Replaces every placeholder in `body` with its own fresh nonce and adds the nonce sources to the
+// lists of their kinds.
+void fill_nonces(std::vector<std::uint8_t>& body, InlineSources& sources) {
   // This view points into body, so body may be overwritten only after the last read from it; the
   // new text is therefore built in filled first.
   std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  if (text.find(placeholder) == std::string_view::npos) return sources;
-  std::string filled;
-  std::size_t from = 0;
-  for (std::size_t at; (at = text.find(placeholder, from)) != std::string_view::npos; from = at + placeholder.size()) {
-    std::string nonce = random_nonce();
-    filled.append(text.substr(from, at - from)).append(nonce);
-    sources.push_back("'nonce-" + nonce + "'");
-  }
-  filled.append(text.substr(from));
-  body.assign(filled.begin(), filled.end());
-  return sources;
+  const std::vector<PlaceholderHit> hits = find_placeholders(text);
+  if (hits.empty()) return;
+  std::vector<std::uint8_t> filled;
+  filled.reserve(body.size() + hits.size() * kNonceBytes * 2);
+  auto append = [&](std::string_view piece) { filled.insert(filled.end(), piece.begin(), piece.end()); };
+  std::size_t from = 0;
+  for (const PlaceholderHit& hit : hits) {
+    const std::string nonce = random_nonce();
+    append(text.substr(from, hit.at - from));
+    append(nonce);
+    sources[hit.kind].push_back("'nonce-" + nonce + "'");
+    from = hit.at + kInlineKinds[hit.kind].placeholder.size();
+  }
+  append(text.substr(from));
+  body = std::move(filled);
 }
 
 std::string_view trim(std::string_view s) {
@@ -85,27 +136,28 @@
   return false;
 }
 
-// Extends directive `name` of `directives` with `sources`, first making sure it holds 'self'.
-void extend(std::vector<std::string>& directives, std::string_view name, const std::vector<std::string>& sources) {
-  // With nothing to add, a missing directive is not created, so a policy that leaves this kind of
-  // resource to default-src keeps doing so.
+bool is_directive(std::string_view directive, std::string_view name) {
+  // The name must be followed by a space or the end of the text, or "script-src" would also
+  // match "script-src-elem".
+  return directive.starts_with(name) && (directive.size() == name.size() || directive[name.size()] == ' ');
+}
+
+// Writes `directive` to the end of the policy `out`. If there are `sources`, they follow it, and
+// 'self' goes before them unless the directive holds it already.
+void append_directive(std::string& out, std::string_view directive, const std::vector<std::string>& sources) {
+  if (!out.empty()) out += "; ";
+  out.append(directive);
   if (sources.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const std::string& d) {
-    // The name must be followed by a space or the end of the text, or "script-src" would also
-    // match "script-src-elem".
-    return d.compare(0, name.size(), name) == 0 && (d.size() == name.size() || d[name.size()] == ' ');
-  });
-  if (it == directives.end()) it = directives.insert(directives.end(), std::string(name));
-  if (!has_source(*it, "'self'")) it->append(" 'self'");
-  for (const std::string& s : sources) it->append(" ").append(s);
+  if (!has_source(directive, "'self'")) out.append(" 'self'");
+  for (const std::string& s : sources) out.append(" ").append(s);
 }
 
 // Splits the policy at ";", extends the two directives and joins the rest unchanged. For example,
 // "default-src 'self';" with the script source 'nonce-ab' gives "default-src 'self'; script-src
 // 'self' 'nonce-ab'".
-std::string page_policy(std::string_view policy, std::vector<std::string> script_sources,
-                        std::vector<std::string> style_sources) {
-  std::vector<std::string> directives;
+std::string page_policy(std::string_view policy, const InlineSources& sources) {
+  std::string out;
+  std::array<bool, kInlineKinds.size()> written{};  // whether out holds the directive of a kind
   std::size_t from = 0;
   // The bound is inclusive: after a final ";" from equals the size, which substr still accepts,
   // and the empty piece is dropped.
@@ -113,16 +165,23 @@
     std::size_t end = policy.find(';', from);
     if (end == std::string_view::npos) end = policy.size();
     std::string_view d = trim(policy.substr(from, end - from));
-    if (!d.empty()) directives.emplace_back(d);
+    if (!d.empty()) {
+      // Only the first directive of a name is extended; a repeated one is copied as it is.
+      std::size_t kind = 0;
+      while (kind < kInlineKinds.size() && (written[kind] || !is_directive(d, kInlineKinds[kind].directive))) ++kind;
+      if (kind < kInlineKinds.size()) {
+        append_directive(out, d, sources[kind]);
+        written[kind] = true;
+      } else {
+        append_directive(out, d, {});
+      }
+    }
     from = end + 1;
   }
-  extend(directives, "script-src", script_sources);
-  extend(directives, "style-src", style_sources);
-  std::string out;
-  for (const std::string& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d;
-  }
+  // With nothing to add, a missing directive is not created, so a policy that leaves this kind of
+  // resource to default-src keeps doing so.
+  for (std::size_t kind = 0; kind < kInlineKinds.size(); ++kind)
+    if (!written[kind] && !sources[kind].empty()) append_directive(out, kInlineKinds[kind].directive, sources[kind]);
   return out;
 }
 
@@ -196,13 +255,13 @@
   std::string content_type = content_type_for(key, *body);
   AppResponse response{std::move(*body), std::move(content_type), std::nullopt};
   if (response.content_type == "text/html") {
-    std::vector<std::string> scripts = assets.csp_hashes(key);
-    std::vector<std::string> styles = assets.csp_style_hashes(key);
-    // Both passes rewrite response.body and add to the source lists, so the policy can be built
-    // only after them.
-    for (std::string& n : fill_nonces(response.body, kScriptNoncePlaceholder)) scripts.push_back(std::move(n));
-    for (std::string& n : fill_nonces(response.body, kStyleNoncePlaceholder)) styles.push_back(std::move(n));
-    response.content_security_policy = page_policy(policy, std::move(scripts), std::move(styles));
+    InlineSources sources;
+    for (std::size_t kind = 0; kind < kInlineKinds.size(); ++kind)
+      sources[kind] = (assets.*kInlineKinds[kind].hashes)(key);
+    // This rewrites response.body and adds the nonces after the hashes, so the policy can be built
+    // only after it.
+    fill_nonces(response.body, sources);
+    response.content_security_policy = page_policy(policy, sources);
   }
   return response;
 }
